The message envelope benchmarks run on one fixed, short message, so they say nothing about long mail. A writer cost that grows with the body would go unnoticed. Measure building the canonical text, with its throughput, and signing, against the raw Ed25519 floor, for message bodies of about 4 KiB and 64 KiB. The existing benchmarks should keep their names and their message.

The envelope benchmarks measure a single message. `BM_EnvelopeVerify` is registered with `UseManualTime()` and no argument, so it produces one row for one envelope, and the envelope's fields are constants assigned in the `Fixture` constructor. The body there is probably only a few hundred bytes, which makes the fixed cost of Ed25519 dominate the signature figures. The general JSON writer already has a document of about 10 KiB to work on, but the fixed-field writer that every message goes through has no comparable input. If its cost per byte got worse, the present rows would hardly move.

I want the size to be a benchmark argument, but not on the existing benchmarks. Giving them an `Arg` would append the size to their reported names and break comparison with earlier results. So I add two separate benchmarks, `BM_EnvelopeCanonicalJSONLongBody` and `BM_EnvelopeSignLongBody`, each registered for 4096 and 65536 bytes. The first reports bytes per second and a `bytes` counter, because throughput is what should stay flat as the body grows. The second goes through `RunAgainstFloor`, because signing must hash the whole text anyway, and the ratio separates that unavoidable work from the work of the writer. I leave verification at its present size: it should rebuild the same canonical text, so a slower writer already shows in the two new benchmarks.

The long body comes from a `GrowBody` method on `Fixture`, which repeats the existing text until it reaches the requested minimum. A body made of one repeated letter would be simpler, but it would lose the mix of escapes and non-ASCII text that makes the message realistic. The method appends only whole copies. Cutting at the exact size could split a UTF-8 sequence, and the fixed-field writer replaces invalid bytes, so the benchmark would then exercise a different path. It also copies the original text first, since the loop appends to the same string that it would otherwise be reading from.

The argument is therefore a lower bound. Take a body of 300 bytes: each further copy adds 302 bytes, counting the blank line between copies. For 4096, thirteen copies are appended and the body ends at 4226 bytes; for 65536, it takes 217 copies and ends at 65834. A minimum at or below the current size leaves the body alone. The canonical text is longer still, because it adds the other fields and the escapes, so the throughput uses its measured size and not the argument.

In the signing benchmark I call `.value()` on the result, so a failed signature throws instead of being timed as a very fast success. No unit test is needed, but a run should show two rows for each new benchmark, with `bytes` above the argument in the canonical text rows.

@@ -40,6 +40,13 @@
     e.conversation_id = "1b2c3d4e-5f60-4718-9a0b-c1d2e3f4a5b6";
     e.priority = "normal";
   }
+
+  // Repeats the whole body text, a blank line between copies, until the body holds at least
+  // `min_size` bytes. Only whole copies are added, so no UTF-8 sequence is cut.
+  void GrowBody(size_t min_size) {
+    const std::string text = envelope.body;
+    while (envelope.body.size() < min_size) envelope.body.append("\n\n").append(text);
+  }
 };
 
 void BM_EnvelopeCanonicalJSON(benchmark::State& state) {
@@ -77,6 +84,29 @@
 }
 BENCHMARK(BM_EnvelopeVerify)->UseManualTime();
 
+// The fixed-field writer on long mail; the argument is the least body size in bytes.
+void BM_EnvelopeCanonicalJSONLongBody(benchmark::State& state) {
+  Fixture f;
+  f.GrowBody(static_cast<size_t>(state.range(0)));
+  const size_t size = vrelid::CanonicalJSON(f.envelope).size();
+  for (auto _ : state) benchmark::DoNotOptimize(vrelid::CanonicalJSON(f.envelope));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EnvelopeCanonicalJSONLongBody)->Arg(4 << 10)->Arg(64 << 10);
+
+// Signing long mail, against Ed25519 signing of the same canonical text with a ready key.
+void BM_EnvelopeSignLongBody(benchmark::State& state) {
+  Fixture f;
+  f.GrowBody(static_cast<size_t>(state.range(0)));
+  floorbench::Ed25519 raw(f.priv.substr(0, vrelid::kEd25519SeedSize));
+  const std::string canonical = vrelid::CanonicalJSON(f.envelope);
+  floorbench::RunAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(vrelid::SignMessage(f.priv, f.envelope).value()); },
+      [&] { benchmark::DoNotOptimize(raw.Sign(canonical)); });
+}
+BENCHMARK(BM_EnvelopeSignLongBody)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime();
+
 // A JSON object of about 10 KiB: nested records with texts, numbers, booleans and arrays,
 // some of the texts needing escapes.
 nlohmann::json tenKiBObject() {
